Both `toPam` overloads spell out the same PAM header, so a change to the format has to be made twice, and one missed copy would make goldens from a context disagree with those from plain RGBA bytes. We want the PAM format written in a single place, with stride handling kept apart from it. The output must stay byte for byte the same, because golden files are compared against it.

The context overload of `toPam` does two jobs at once. It writes the PAM header from `getWidth()` and `getHeight()`, then appends each pixel row without the stride padding. The overload that takes `width`, `height` and an `rgba` vector starts with the same header text, from `P7` through `ENDHDR`. The only real difference between the two is where the tightly packed bytes come from, yet the format is written out twice.

The second overload already expects rows without padding, so I let the context overload produce that input and delegate. A small file-local function, `packedPixels`, copies the rows of a context into a vector of width * height * 4 bytes, and `toPam(ZT_Context&)` becomes a single call. I also consider sharing only a header function, which would avoid a temporary vector. That would still leave two functions that each join a header to pixel bytes, so I prefer one writer for the whole format. The price is one extra copy of the image, which is acceptable in test support code. Folding the work into `bytes()` is not an option, because its comment says that it includes any padding between width and stride.

Take a context of width 3, height 2 and stride 4. Today the header says `WIDTH 3` and `HEIGHT 2`, and the loop appends 12 bytes from offset 0 and 12 bytes from offset 16. With the new code, `packedPixels` copies the same two 12-byte ranges into a 24-byte vector, and the other overload receives 3, 2 and that vector. It writes the same header text, and the 24 bytes should follow in the same order. When stride equals width, as the base context documents, the rows are simply adjacent: a 2 by 2 context gives 16 bytes either way.

An empty context needs no special case. With height 0 the loop does not run, the vector stays empty, and the result is the header with zero sizes, as it is today. The source pointer moves forward by one stride per row, so after the last row it points at most one past the end of the buffer. The row size is computed as `size_t` before it is multiplied by the height, so the arithmetic stays as wide as in the present offset calculation. The vector overload keeps its contract that the size is not checked, and its comment now also says that it writes the format for both overloads.

Signatures do not change, so callers need no adjustment. The golden comparisons in the Perlin noise, PNG graphic and vector shape tests pass a context to `toPam`, and they pin the exact bytes. If someone wants a more direct check, a context whose `getStride()` is larger than its width should give the same PAM as the vector overload gets from the same pixels packed by hand. That case would catch padding leaking into the image, which contexts with stride equal to width cannot show.

@@ -11,6 +11,24 @@
 #include <cstring>
 
 namespace ZT_Test {
+
+namespace {
+
+// The context's pixels as width * height * 4 bytes: copied row by row, which leaves out any padding
+// between width and stride.
+std::vector<uint8_t> packedPixels(ZT_Context& context) {
+    const int height = context.getHeight();
+    const size_t rowBytes = static_cast<size_t>(context.getWidth()) * 4;
+    const size_t strideBytes = static_cast<size_t>(context.getStride()) * 4;
+    const uint8_t* row = context.getPixels();
+    std::vector<uint8_t> rgba;
+    rgba.reserve(rowBytes * height);
+    for (int y = 0; y < height; ++y, row += strideBytes)
+        rgba.insert(rgba.end(), row, row + rowBytes);
+    return rgba;
+}
+
+}  // namespace
 
 // Includes any padding between width and stride; empty when there is no pixel buffer.
 std::vector<uint8_t> TestContext::bytes() {
@@ -39,19 +57,12 @@
 }
 
 std::string toPam(ZT_Context& context) {
-    std::string out = "P7\nWIDTH " + std::to_string(context.getWidth()) + "\nHEIGHT " +
-                      std::to_string(context.getHeight()) +
-                      "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-    const uint8_t* p = context.getPixels();
-    // Row by row, because a PAM has no room for stride padding.
-    for (int y = 0; y < context.getHeight(); ++y)
-        out.append(
-            reinterpret_cast<const char*>(p + static_cast<size_t>(y) * context.getStride() * 4),
-            static_cast<size_t>(context.getWidth()) * 4);
-    return out;
+    // Packed first, because a PAM has no room for stride padding.
+    return toPam(context.getWidth(), context.getHeight(), packedPixels(context));
 }
 
-// Expects rows without padding, width * height * 4 bytes; the size is not checked.
+// Writes the format for both overloads. Expects rows without padding, width * height * 4 bytes;
+// the size is not checked.
 std::string toPam(int width, int height, const std::vector<uint8_t>& rgba) {
     std::string out = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
                       "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
